When the corpus render check fails, its report is hard to act on. A file that never got an answer shows up only as two counts that differ, and a hang, a crash and a driver that does not start all appear as a bare exit number. The check should name each corpus file left without an answer, reject an answer for a file that was not asked for or was already answered, and say in words how a bad render ended. It should also work when VELOMIRA_CORPUS is a relative path. The existing expectations must all stay.

The test builds a shell script that enters the temporary directory, lets find list the .pdf files of the corpus, and runs kestrel on each one through xargs. Each run leaves one line with the exit status, the number of bytes on standard error and the path. The test then compares the number of those lines with the size of CorpusPdfFiles(corpus). So two independent listings of the corpus meet only as two numbers, and the paths that were read back serve only as message text.

That comparison loses the useful part. Take a corpus of a.pdf, b.pdf and c.pdf where only a.pdf and c.pdf are answered. Today the test reports that 2 is not 3 and leaves the reader to find out which file is missing. If the lines were for a.pdf, a.pdf and c.pdf, the count would be 3 and the comparison would pass. That second case is unlikely with find and xargs, but an expectation that says every file gets an answer ought to rule it out.

I could keep find and match its paths against CorpusPdfFiles, but then the test depends on both spelling a path the same way, which I would have to check. It is simpler to have one list. The test calls CorpusPdfFiles once, writes the paths NUL-terminated to a file and feeds that file to xargs -0, so the path that comes back is the path that went out. A set named unanswered starts with all of them. Each answer must erase exactly one entry, and whatever remains at the end is reported by name. In the example, the new lines print "no answer: " followed by the path of b.pdf, and the count comparison still fails beside it. In the repeated case, the second a.pdf erases nothing and fails, and b.pdf is named as well.

Comparing paths exactly makes two small details matter. The text read after the byte count still begins with the separating blank, so that one character has to be skipped, and the messages then supply their own blank after the colon. The script also prints its line with echo, and some sh implementations interpret backslashes in echo arguments. A path containing one could come back altered, so printf with %s is the safer choice. A path with a line break in it would still not fit the line format, which is already a limit of the results file.

The cd needs care. With a relative VELOMIRA_CORPUS, find currently looks below the temporary directory, finds nothing, and the test fails on zero files. If I kept the cd and fed relative paths to kestrel, the driver would probably refuse each one with a message and exit status 1, and the test would pass without rendering anything. That would be worse than today. So the script stays in the directory where the test was started, and the temporary directory is passed as a further argument for the err files.

For the exit status, the present message for a segmentation fault is just "exit 139" and the path. The new text is "crash: Segmentation fault (exit 139)" with the same path, using strsignal for the name. Status 124 is what timeout returns when its 600 seconds are up, and 125 to 127 mean that timeout or kestrel could not be run. A process that exceeds ulimit -t is ended by SIGKILL or SIGXCPU, so those two read as a hang. SIGKILL can also come from elsewhere, for example when memory runs out, so the wording leaves that open.

None of this changes which statuses are accepted: 0 and 1 pass, and 1 still needs a nonzero byte count. The count comparison and the expectation of more than zero files also stay. The list file is one more file in the temporary directory, so it must be deleted before rmdir, or the directory would be left behind.

@@ -4,9 +4,12 @@
 // and a message, never a silent failure.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// How a render ended that exited with neither 0 nor 1, from the status the
+// shell saw: timeout's own statuses, or 128 plus the signal.
+std::string BadEnding(int rc) {
+  if (rc == 124) return "hang: not done after ten minutes";
+  if (rc >= 125 && rc <= 127) return "kestrel could not be started";
+  if (rc == 128 + SIGKILL || rc == 128 + SIGXCPU)
+    return "hang: over 60 seconds of processor time, or killed from outside";
+  if (rc > 128) return std::string("crash: ") + strsignal(rc - 128);
+  return "unexpected exit status";
+}
+
 TEST(KestrelRenderCorpus, NoCrashNoHangAndFailuresSaySo) {
   const char* corpus = std::getenv("VELOMIRA_CORPUS");
   if (!corpus || access(corpus, R_OK) != 0) GTEST_SKIP() << "VELOMIRA_CORPUS is not set or absent";
@@ -23,16 +37,24 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string results = std::string(dir) + "/results.txt";
   const std::string kestrel = std::string(VELOMIRA_BINARY_DIR) + "/bin/kestrel";
+  // The driver is given exactly the files that need an answer.
+  const std::vector<std::string> expected = CorpusPdfFiles(corpus);
+  std::set<std::string> unanswered(expected.begin(), expected.end());
+  const std::string listFile = std::string(dir) + "/files.txt";
+  {
+    std::ofstream list(listFile, std::ios::binary);
+    for (const std::string& file : expected) list << file << '\0';
+  }
   // A file that takes over 60 seconds of processor time counts as a hang (the
   // clock only ends one that waits, after ten minutes), so a busy machine
   // gives the same verdict. Every file is rendered, however long the whole
   // takes on a slow machine.
   const std::string script =
-      "cd '" + std::string(dir) + "' && find '" + corpus +
-      "' -name '*.pdf' -print0 | sort -z | xargs -0 -P \"$(nproc)\" -I{} sh -c '"
-      "ulimit -t 60; timeout 600 \"$0\" render \"$1\" --page 1 --dpi 72 --out /dev/null >/dev/null 2>err.$$; "
-      "rc=$?; n=$(wc -c < err.$$); rm -f err.$$; echo \"$rc $n $1\"' '" + kestrel + "' {} > '" +
-      results + "'";
+      "xargs -0 -P \"$(nproc)\" -I{} sh -c '"
+      "ulimit -t 60; timeout 600 \"$0\" render \"$1\" --page 1 --dpi 72 --out /dev/null >/dev/null 2>\"$2/err.$$\"; "
+      "rc=$?; n=$(wc -c < \"$2/err.$$\"); rm -f \"$2/err.$$\"; "
+      "printf \"%s %s %s\\n\" \"$rc\" \"$n\" \"$1\"' '" + kestrel + "' {} '" + dir + "' < '" +
+      listFile + "' > '" + results + "'";
   const std::string scriptFile = std::string(dir) + "/run.sh";
   std::ofstream(scriptFile) << script << "\n";
   std::system(("bash '" + scriptFile + "'").c_str());
@@ -46,19 +68,23 @@
     long errBytes = 0;
     std::string path;
     fields >> rc >> errBytes;
+    fields.ignore(1);  // the blank before the path
     std::getline(fields, path);
     ++files;
-    EXPECT_TRUE(rc == 0 || rc == 1) << "exit " << rc << ":" << path;
+    EXPECT_EQ(unanswered.erase(path), 1u) << "answered twice or not asked for: " << path;
+    EXPECT_TRUE(rc == 0 || rc == 1) << BadEnding(rc) << " (exit " << rc << "): " << path;
     if (rc == 1) {
       ++refused;
-      EXPECT_GT(errBytes, 0) << "no message:" << path;
+      EXPECT_GT(errBytes, 0) << "no message: " << path;
     }
     if (rc == 0) ++rendered;
   }
   std::printf("corpus render: %d files, %d rendered, %d refused with a message\n", files, rendered,
               refused);
   EXPECT_GT(files, 0);
-  EXPECT_EQ(static_cast<size_t>(files), CorpusPdfFiles(corpus).size()) << "every file of the corpus gets an answer";
+  for (const std::string& path : unanswered) ADD_FAILURE() << "no answer: " << path;
+  EXPECT_EQ(static_cast<size_t>(files), expected.size()) << "every file of the corpus gets an answer";
+  std::remove(listFile.c_str());
   std::remove(results.c_str());
   rmdir(dir);
 }
